When `download_files` completes a file, checking it and moving it to its destination holds up every other transfer in the batch. A long hash, or a destination that another program holds open, stops reception for seconds, and that time also counts against the source's minimum rate, so a healthy source can be judged too slow.

Other transfers should keep running while a finished file is checked and moved, and time in which only such work remains should not count against the source. The limit on files in work at once, each file's result and the stop after a failure should keep their meaning.

Everything in `Batch` happens on the calling thread, including the work that follows a completed transfer. In `run()`, as soon as `step()` says that a download has ended, `settle()` is called. When `end.file` is set, `settle()` calls `judge()`, then `move_into_place()`, then `discard_partial_state()`, and returns only when all three are done. Until then neither `loop_.wait()` nor `loop_.perform()` is reached, so no other transfer in `active_` receives a byte.

For most files this costs next to nothing, because a rename is quick and the digest has probably been taken while the bytes were written. It is not bounded by that, though. `move_into_place()` goes through a retry that keeps trying a held destination for up to 3 seconds, and `judge()` may have to read the whole file again when no digest came with it. Both waits are legitimate, but neither is a reason to stop listening to the other connections.

The second consequence is worse than the delay. The loop begins each turn with `too_slow()`, which asks whether less than `least_rate` came over the last `rate_span`, and `looks_` holds steady-clock times. A turn that spent seconds in `settle()` therefore looks like seconds of silence from the source. Because `if (ended) continue;` goes straight back to the top, that judgement even comes before `perform()` has had a chance to collect what arrived in the meantime.

Take `at_once` 4, `least_rate` 16384 and `rate_span` 10 seconds, so that a span must bring 163840 bytes. Suppose four files complete in the same turn and each destination is held for 3 seconds. Under the present code the four calls to `settle()` run one after another and take about 12 seconds. If only 60000 bytes had arrived since the last look before them, the next `too_slow()` finds 60000 against 163840 and sets `halted_`. The files still to come are never requested, although the source did nothing wrong.

One narrow remedy would be to subtract the time spent in `settle()` from the rate window. That would cure the false verdict but leave the other transfers blocked, and a connection left unread for long enough may be dropped by the server. Running the check and the move away from the loop removes the cause, and the window then needs correcting only in the one situation where nothing is being received at all.

So `settle()` starts the three steps through `std::async` and stores the future in the `Running` as `placed`. The `Running` then moves from `active_` to `placing_`, because its `index` and `count` are still needed if the move fails. The task touches only the `BatchFile`, which belongs to the caller's vector, and its own copy of the `SourcedFile`. `results_`, `count_` and `halted_` are still changed on the calling thread alone, in `collect()` and `fail()`, so no lock is needed.

A file in `placing_` keeps its slot: new files start only while `active_.size() + placing_.size()` is below `at_once_`. Freeing the slot early would be a little faster, but it would weaken `stop_after_failure`. With `at_once` 1 and a first file whose move fails, the present code sets `halted_` before the second file is started. Under the new code the second file cannot start either, because the only slot is occupied until `collect()` has called `fail_with()`. The slot rule also bounds the number of these tasks to `at_once_`.

The common case needs care, since a batch may consist of thousands of small files. The loop sleeps for up to 50 ms when no socket has work, and a finished rename does not wake it. If every small file had to wait for that sleep before its slot became free, the batch would become much slower. `settle()` therefore gives the task up to `kQuickPlace`, 2 ms, before it moves on, and `collect()` runs in the same turn. An ordinary rename should fit in that time, so the next file is requested as promptly as today. While something is still in `placing_`, the loop waits only `kPlacingTurn`, 5 ms, at a time.

When `active_` is empty and `placing_` is not, there is nothing for the transfer loop to do. `wait_for_placing()` waits on the first future instead and then moves every entry of `looks_` forward by the time it waited. I considered clearing `looks_` at that point, but then a source that trickles small files one at a time could get a fresh window after each of them and escape the bound. Shifting the entries leaves out the idle time and keeps everything already measured.

With the same four files, each `settle()` now returns after about 2 ms, and the four moves are retried side by side. They end after about 3 seconds rather than 12. During that time no transfer is active, so the window is shifted by what was waited, and the 60000 bytes are not held against a span in which nothing could arrive. If one of the four slots were still receiving instead, it would go on receiving, and its bytes would count as they come.

Starting a thread can fail. With `std::launch::async` alone that would surface as an exception and fail a file whose bytes are complete. Allowing `std::launch::deferred` as well lets the library fall back to running the task in `get()`. `collect()` therefore treats every status except `timeout` as ready to be taken, and a deferred task simply runs on the calling thread, as all of them do now.

The failure path has to stay the same for both origins of a failure. The choice of whether partial data is kept, which depends on `Failure::Kind::mismatch` and `options_.resume`, moves into `fail_with()`, which the catch blocks of `settle()` and `collect()` both call. An exception thrown by `judge()` or `move_into_place()` travels through the future and arrives with its type intact, so the `dynamic_cast` to `NerioError` still works. The loop must also not end while `placing_` holds anything, otherwise a finished file would be reported as not fetched.

If an observer throws while a move is running, the exception leaves `run()` and `Batch` is destroyed. The destructor of a future obtained from `std::async` waits for its running task, so no task outlives the caller's file list. One difference remains for callers: with several files in work, another file can now finish while a move is being retried that later fails. That file is then reported as fetched, which is accurate, and the failed one still stops the rest.

A test should pin the order first: with `at_once` 1 and a destination that cannot be replaced, the first file reports its failure and the second reports neither success nor a failure text. A second test should use a rate bound and one destination whose move is delayed, and expect the batch to complete with `too_slow` empty. The existing cases for digests, sizes and resumption should hold unchanged, since those decisions keep their rules and only the place where a complete file is checked and moved is different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 
 #include "util/base/error.h"
@@ -27,6 +28,7 @@
     std::uint64_t count = 0;  // the file's bytes as the batch's count holds them
     std::stop_source halt;    // the batch ends this file (stopped, or another failed first)
     std::unique_ptr<SourcedDownload> download;
+    std::future<void> placed;  // once complete: its check and its move to the destination
 };
 
 class Batch {
@@ -46,7 +48,9 @@
         looks_.emplace_back(Clock::now(), 0);
         while (true) {
             if (stop_.stop_requested() || too_slow()) halted_ = true;
-            while (!halted_ && active_.size() < at_once_ && next < files_.size()) start(next++);
+            // A file being placed keeps its turn: should it fail, no further one has been asked for.
+            while (!halted_ && active_.size() + placing_.size() < at_once_ && next < files_.size())
+                start(next++);
             bool ended = false;
             for (auto it = active_.begin(); it != active_.end();) {
                 Running& r = **it;
@@ -55,13 +59,19 @@
                     ++it;
                     continue;
                 }
-                settle(r);
+                if (settle(r)) placing_.push_back(std::move(*it));
                 it = active_.erase(it);
                 ended = true;
             }
-            if (active_.empty() && (halted_ || next >= files_.size())) break;
-            if (ended) continue;  // a file that ended makes room: the next is sent before waiting
-            loop_.wait(std::chrono::milliseconds(50));
+            if (collect()) ended = true;
+            if (active_.empty() && placing_.empty() && (halted_ || next >= files_.size())) break;
+            if (ended) continue;  // a file that ended may make room: the next is sent before waiting
+            if (active_.empty()) {
+                wait_for_placing();
+                continue;
+            }
+            // The end of a placing does not wake the loop: it is looked for more often.
+            loop_.wait(placing_.empty() ? std::chrono::milliseconds(50) : kPlacingTurn);
             loop_.perform();
         }
         return {std::move(results_), too_slow_};
@@ -69,6 +79,10 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+    // An ordinary placing (one rename) ends within this and is taken in the same turn.
+    static constexpr auto kQuickPlace = std::chrono::milliseconds(2);
+    // How long a turn waits at most while a file is being placed.
+    static constexpr auto kPlacingTurn = std::chrono::milliseconds(5);
 
     // Whether less than least_rate came over the last rate_span (the first look is at the start).
     bool too_slow() {
@@ -85,6 +99,37 @@
         if (looks_.front().first > now - options_.rate_span || span >= least) return false;
         too_slow_ = span;
         return true;
+    }
+
+    // Nothing is being fetched, only placed: waits a turn for that, and leaves the time out of
+    // the source's rate (every look moves on by it; what was measured before still counts).
+    void wait_for_placing() {
+        const auto since = Clock::now();
+        placing_.front()->placed.wait_for(kPlacingTurn);
+        const auto idle = Clock::now() - since;
+        for (auto& look : looks_) look.first += idle;
+    }
+
+    // Takes the outcome of the files whose placing has ended; true when there was one.
+    bool collect() {
+        bool any = false;
+        for (auto it = placing_.begin(); it != placing_.end();) {
+            Running& r = **it;
+            // A deferred one (no thread could be had) runs here, in get().
+            if (r.placed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+                ++it;
+                continue;
+            }
+            try {
+                r.placed.get();
+                results_[r.index].ok = true;
+            } catch (const std::exception& ex) {
+                fail_with(r, ex);
+            }
+            it = placing_.erase(it);
+            any = true;
+        }
+        return any;
     }
 
     void start(std::size_t index) {
@@ -138,9 +183,10 @@
         active_.push_back(std::move(r));
     }
 
-    // The file's download has ended: it takes its destination's place when its digest and size
-    // are right, otherwise it fails with its reason.
-    void settle(Running& r) {
+    // The file's download has ended. A complete file is placed beside the loop, so that the other
+    // transfers go on: it takes its destination's place when its digest and size are right (true:
+    // collect() takes the outcome). Otherwise it fails with its reason, or was stopped (false).
+    bool settle(Running& r) {
         const BatchFile& file = files_[r.index];
         SourcedEnd end = r.download->finish();
         r.download.reset();  // its state is written before anything below looks at the files
@@ -152,24 +198,35 @@
         }
         try {
             if (end.file) {
-                judge(file, *end.file);
-                move_into_place(partial_data_path(file.destination), file.destination);
-                discard_partial_state(file.destination);
-                results_[r.index].ok = true;
-                return;
+                // It touches nothing of the batch but the caller's BatchFile: no lock is needed.
+                r.placed = std::async(
+                    std::launch::async | std::launch::deferred,
+                    [&file, got = std::move(*end.file)]() mutable {
+                        judge(file, got);
+                        move_into_place(partial_data_path(file.destination), file.destination);
+                        discard_partial_state(file.destination);
+                    });
+                r.placed.wait_for(kQuickPlace);
+                return true;
             }
             if (end.fatal) std::rethrow_exception(end.fatal);
             if (end.stopped) {
                 count_ -= r.count;  // not fetched: what it received stays for the next call
-                return;
+                return false;
             }
             if (end.last_failure) std::rethrow_exception(end.last_failure);
             throw NerioError("the download failed (" + redact_url(file.url) + ")");
         } catch (const std::exception& ex) {
-            const auto* known = dynamic_cast<const NerioError*>(&ex);
-            const bool wrong = known != nullptr && known->failure().kind == Failure::Kind::mismatch;
-            fail(r, describe_failure(ex), !wrong && options_.resume);
-        }
+            fail_with(r, ex);
+        }
+        return false;
+    }
+
+    // The file fails with `ex`; wrong bytes are never kept for the next call.
+    void fail_with(Running& r, const std::exception& ex) {
+        const auto* known = dynamic_cast<const NerioError*>(&ex);
+        const bool wrong = known != nullptr && known->failure().kind == Failure::Kind::mismatch;
+        fail(r, describe_failure(ex), !wrong && options_.resume);
     }
 
     // The complete data file is the file asked for: its size, when one is expected, and its
@@ -213,6 +270,7 @@
     TransferLoop loop_;  // before the files: their transfers leave it first
     std::vector<BatchResult> results_;
     std::vector<std::unique_ptr<Running>> active_;
+    std::vector<std::unique_ptr<Running>> placing_;  // complete, being checked and moved
     std::uint64_t count_ = 0;    // bytes of every file written so far
     std::uint64_t arrived_ = 0;  // bytes received so far (a file that starts over keeps its)
     std::deque<std::pair<Clock::time_point, std::uint64_t>> looks_;  // arrived_ at each turn
